When `tubeoff mix` cannot use its module, the message can name the wrong cause. A module path that cannot be looked up, for example because a folder on it is closed to the user, is reported as an installation without FFmpeg's libraries, and so is a broken link. A file that loads but is not the mix module gets one message, whether it lacks the entry function or that function returns no table. Please make the message state which of these happened, so that users repair the right thing. A module that is really absent should keep its present message, and a working one should load as before.

The problem starts with `std::filesystem::exists(path, error)` in `loadModule`. The call fills in `error`, but nothing reads it afterwards. The overload that takes an `std::error_code` returns false both when nothing lies at the path and when the lookup itself fails. Both outcomes therefore reach the same throw, which says that this tubeoff was installed without FFmpeg's libraries and that the path is missing. For a failed lookup, that sentence claims something the program has not established.

Take the layout from the comment in `loadModule`: the program is /usr/bin/tubeoff and the module path resolves to /usr/lib/m.so. Suppose a folder on the way to the module does not let this user search it. The lookup fails with a permission error, `exists` returns false, and the user reads that /usr/lib/m.so is missing. Reinstalling FFmpeg's libraries would not help, because the file may well be there. With the new check the message reads "mix: cannot look up /usr/lib/m.so (Permission denied), so this tubeoff cannot read or write video clips; the preview and frame commands work", where the text in parentheses is the system's own.

A broken link is the second misleading case. If /usr/lib/m.so is a symbolic link to m-2.so and that target is gone, `exists` follows the link, finds nothing and returns false. The user is told that the file is missing, although a directory listing shows an entry with that name. The new message says that /usr/lib/m.so is a broken link to m-2.so. I write "broken link to" instead of saying that the target is missing, because the target can itself be a link that leads nowhere, and the statement has to hold for that chain too.

I therefore want `std::filesystem::status` in place of `exists`, since it returns the file type along with the error. The order of the tests matters. An implementation may set the error code for a file that is simply absent as well, so testing `error` first could turn an ordinary missing module into a lookup failure. I test for `file_type::not_found` first and only then for a status that is not known. Using `status_known` for the second test, instead of the error code, also means that a file whose status comes back as `unknown` still goes on to `dlopen`, just as `exists` lets it through now.

Only in the `not_found` branch do I need to ask about a link. `read_symlink` is already used in `programFile`, and it reports an error both for a path with nothing at it and for a path that is not a link. If it succeeds there, the link exists and leads nowhere. If it fails, the installation really has no module, and the present message stays word for word. A loop of links does not come this way: its lookup fails with an error other than "not found", so it gets the lookup message with the system's reason.

The third case comes after `dlopen` succeeds. The expression `entry ? entry() : nullptr` folds a missing symbol and an entry function that returns null into one null pointer, and the message says only that the file is not tubeoff's mix module. The two point to different faults. A library without the symbol is probably some other file put under the module's name, while an entry function that returns no table points to a fault in the module itself. I split the test in two, keep the phrase "is not tubeoff's mix module" in both messages, and add the detail in parentheses, using the name held in `kMixModuleEntry`.

Another way would be to drop the check before `dlopen` and let `dlerror` describe every failure. That would be shorter, but it loses the plain statement that this tubeoff was installed without FFmpeg's libraries, which is the most useful answer for an installation that has no module. It would also make the wording depend on the C library. I keep `dlerror` for what it knows best, namely why a file that exists cannot be loaded, such as a library that it needs and cannot find.

The new failures end with the same words that `programFile` and the `dlopen` failure already use: ", so this tubeoff " followed by `kCannotMix`. Writing that ending out at each new throw would invite small differences, so one small function builds the error from the description of the problem. The two existing throws can use it with their resulting text unchanged. The missing-module message joins its parts with "and", so it keeps its own throw.

For callers little changes. The mix command obtains its table from `mixModule`, whose header promises a `CliError` saying why mix cannot run. Each new failure is still a `CliError` with `usage` left false, so the exit code should stay as it is. The new helpers belong inside the `TUBEOFF_MIX_MODULE_PATH` branch, because a build without that macro never looks for a module and would only get unused functions.

A test should pin down each outcome by its message: no file at the path, a dangling link, a folder that cannot be searched, a shared library without the entry function, and one whose entry function returns null. The folder case has to run as an ordinary user, because root usually passes permission checks. The missing-file case deserves a comparison of the full text, since it is the one most easily broken by testing the error code first. A valid link to a good module should also still load, because `status` follows links just as `exists` does.

@@ -1,8 +1,9 @@
 /*
  * Turns the mix module's file into a table of functions the mix command can call. loadModule
- * derives the module's path from the program's own file, opens it, asks its entry function for the
- * table and compares build texts before handing the table on; mixModule runs this once and keeps
- * the result. Each failure becomes a CliError that says why. Built without
+ * derives the module's path from the program's own file, checks what lies there, opens it, asks its
+ * entry function for the table and compares build texts before handing the table on; mixModule
+ * runs this once and keeps the result. Each failure becomes a CliError that says why, and a module
+ * that is absent is told apart from one that cannot be reached. Built without
  * TUBEOFF_MIX_MODULE_PATH, loadModule has just the error to give.
  */
 #include "media_module/module_loader.h"
@@ -27,6 +28,35 @@
 
 #ifdef TUBEOFF_MIX_MODULE_PATH
 
+// The error for a module that cannot be used: the problem, then what it keeps this tubeoff
+// from doing.
+CliError moduleError(const std::string& problem)
+{
+    return CliError("mix: " + problem + ", so this tubeoff " + kCannotMix);
+}
+
+// Throws unless something lies at the module's path. Only a path with nothing at it means an
+// installation without FFmpeg's libraries; a broken link and a path that cannot be looked up
+// (a folder closed to the user, a loop of links) are faults of their own.
+void checkModulePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the failed lookup: error may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+        if (!notLink) {
+            throw moduleError(path.string() + " is a broken link to " + target.string());
+        }
+        throw CliError("mix: this tubeoff was installed without FFmpeg's libraries (" + path.string() +
+                       " is missing) and " + kCannotMix);
+    }
+    if (!std::filesystem::status_known(status)) {
+        throw moduleError("cannot look up " + path.string() + " (" + error.message() + ")");
+    }
+}
+
 // The program's own file, links resolved: the kernel's record, which neither the
 // environment nor the working folder can change.
 std::filesystem::path programFile()
@@ -34,8 +64,7 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        throw CliError("mix: cannot find the program's own file (/proc/self/exe: " + error.message() + "), so this tubeoff " +
-                       kCannotMix);
+        throw moduleError("cannot find the program's own file (/proc/self/exe: " + error.message() + ")");
     }
     return self;
 }
@@ -46,22 +75,22 @@
     // is resolved in the text alone.
     const std::filesystem::path path =
         (programFile().parent_path() / TUBEOFF_MIX_MODULE_PATH).lexically_normal();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        throw CliError("mix: this tubeoff was installed without FFmpeg's libraries (" + path.string() +
-                       " is missing) and " + kCannotMix);
-    }
+    checkModulePath(path);
     // Never unloaded: FFmpeg's libraries keep threads and state for the process's life.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
-        throw CliError("mix: cannot load " + path.string() + " (" + (reason ? reason : "unknown reason") +
-                       "), so this tubeoff " + kCannotMix);
+        throw moduleError("cannot load " + path.string() + " (" + (reason ? reason : "unknown reason") + ")");
     }
     const auto entry = reinterpret_cast<MixModuleEntry>(::dlsym(handle, kMixModuleEntry));
-    const MixModule* module = entry ? entry() : nullptr;
+    if (entry == nullptr) {
+        throw moduleError(path.string() + " is not tubeoff's mix module (it has no function " + kMixModuleEntry +
+                          ")");
+    }
+    const MixModule* module = entry();
     if (module == nullptr) {
-        throw CliError("mix: " + path.string() + " is not tubeoff's mix module, so this tubeoff " + kCannotMix);
+        throw moduleError(path.string() + " is not tubeoff's mix module (its function " + kMixModuleEntry +
+                          " returned no table)");
     }
     // Compared before any clip work is handed over: another build may lay out the settings and
     // summary structs differently.
